Dates with a written-out month, such as "27. März 2004", are rejected today because only all-digit dates are read. Accept day, full month name in the user's language and year, in any letter case, so that users can enter or paste such dates.

parseDate tries a single pattern, which wants digit groups separated by a dot, slash or dash, and returns an empty date when the text does not match. For "27. März 2004" the pattern takes the "27" and the dot, then needs a digit and finds "M". The result is an empty date, so isDate says no and toDate raises error 13, although the text is an unambiguous date in a German locale.

I let parseDate hand any text that its numeric pattern does not match to a second reader, parseNamedDate. Widening the existing pattern would be worse, because the numeric groups are assigned by the regional order of d, M and y, while a named month identifies itself and needs no such order. Every text that matches the numeric pattern keeps its present path. The month names come from QLocale().monthName, so they follow the same default locale as the rest of the parsing, and I compare them without regard to case.

With the new reader under German settings, "27. März 2004" gives 27 March 2004, and so does "27 märz 2004", because the dot may be replaced by a space. A year has one, two or four digits, so "27. März 200" stays an empty date. Short years go through expandYear, so "04" should become 2004. "31. Februar 2004" matches the pattern, but QDate refuses the day and the result is invalid. Abbreviations such as "Mrz" and named-month texts without a year do not count as dates.

The tests should pin down these accepted and refused texts with the locale set to German, plus an unknown word such as "27. Foo 2004". One effect reaches beyond input fields: the list view helpers use isDate to decide whether a text gets a key based on its day count, so a cell holding "27. März 2004" now gets such a key. That suits a date column, and it is the same treatment that numeric dates get.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates for the user's locale: parseDate matches two or three digit groups split
  * by dots, slashes or dashes and assigns them by the order of d, M and y in the short format.
+ * Any other text goes to parseNamedDate, which reads day, full month name and year.
  * isDate and toDate share it, toDate raising error 13 when it gives no date. The format helpers
  * use fixed patterns, formatShortDate the locale's own with the year widened to four digits.
  */
@@ -39,13 +40,31 @@
     return year;
 }
 
+// Reads day, the locale's full month name in any letter case, and year, as in "27. März 2004".
+// As with numeric dates, a three-digit year is refused.
+QDate parseNamedDate(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)\\s+(\\d{1,2}|\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString year = m.captured(3);
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        if (m.captured(2).compare(locale.monthName(month), Qt::CaseInsensitive) == 0)
+            return QDate(expandYear(year.toInt(), int(year.size())), month, m.captured(1).toInt());
+    }
+    return {};
+}
+
 QDate parseDate(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})\\s*[./-]\\s*(\\d{1,4})(?:\\s*[./-]\\s*(\\d{1,4}))?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return parseNamedDate(text);
     const QString order = dateOrder();
     int day = 0, month = 0, year = QDate::currentDate().year();
     if (m.captured(3).isEmpty()) {
